registerBankWindows makes five separate registerWindows calls, although the window platform describes each library's registration as one such call. Make it a single call that registers the same windows in the same order and keeps the comments explaining each group, so the function reads as one list.

registerBankWindows calls registerWindows five times, once per group of windows, and each call sits under a comment describing its group. The comment in platform/mdi.h describes the arrangement differently: each library has one registerWindows<...>() call. Nothing needs the split. registerWindows is variadic, takes no run-time arguments and returns nothing, so the five calls differ only in their type lists. The repeated call syntax just makes one list look like five steps, and someone adding a window has to decide whether it deserves a call of its own.

I join the type lists into one call and move the group comments inside the template argument list, each directly above the classes it describes. C++ allows comments there, so the grouping survives without needing separate statements. I considered one summary comment above a bare list of classes, but then a reader would have to work out which class belongs to which description. A local wrapper or a type list per group would add a name without removing anything. I also leave the mixed group of form-buyer accounts, re-registration bills and payment report as it is, because regrouping it is a separate question.

The order of registration matters in principle, because a later registration of the same class name replaces the earlier one. registerWindows expands its pack with a fold over the comma operator, which evaluates left to right, so keeping the classes in their present sequence keeps the order. No class appears twice either. For example, TfrmPembayaranManualCamaru is the last class of the second call today and so the fifth one registered; in the single list it is still fifth. TfrmExportSPC is registered by the fifth call today and by the single call afterwards, under the same name and with a factory that does the same thing.

The signature of registerBankWindows stays the same, so the program start-up and the test that call it need no change. The main slip to guard against is a class dropped while joining the lists, since that would still compile. A test could pin this down by calling registerBankWindows and checking isWindowRegistered for a class from each group, ideally for all 25 names.

@@ -30,21 +30,21 @@
 void registerBankWindows()
 {
     // The registration billing numbers and their bill files.
-    registerWindows<TfrmExportBankMandiri>();
-    // The applicant bill lines: posting and bill file, payment desk, management list,
-    // the manual form fee.
-    registerWindows<TfrmInputPostingTagihanCamaru, TfrmInputPembayaranDaftarUlangCamaru,
-                    TfrmManagementKeuanganCamaru, TfrmPembayaranManualCamaru>();
-    // The bank statement imports.
-    registerWindows<TfrmImportBankMandiri, TfrmImportBankMandiriDaftarUlangi, TfrmImportBankMandiri_JSP,
-                    TfrmImportBankMandiri_Rirar>();
-    // The form-buyer accounts per track, the re-registration bills per track and the
-    // host-to-host payment report.
-    registerWindows<TfrmExportJalurKerjasama, TfrmExportFormulirVOVU, TfrmExportFormulirJSP1,
+    registerWindows<TfrmExportBankMandiri,
+                    // The applicant bill lines: posting and bill file, payment desk, management list,
+                    // the manual form fee.
+                    TfrmInputPostingTagihanCamaru, TfrmInputPembayaranDaftarUlangCamaru,
+                    TfrmManagementKeuanganCamaru, TfrmPembayaranManualCamaru,
+                    // The bank statement imports.
+                    TfrmImportBankMandiri, TfrmImportBankMandiriDaftarUlangi, TfrmImportBankMandiri_JSP,
+                    TfrmImportBankMandiri_Rirar,
+                    // The form-buyer accounts per track, the re-registration bills per track and the
+                    // host-to-host payment report.
+                    TfrmExportJalurKerjasama, TfrmExportFormulirVOVU, TfrmExportFormulirJSP1,
                     TfrmExportTagihanJSPMandiri, TfrmExportTagihanDOVMandiri, TfrmExportTagihanVOVUMandiri,
                     TfrmExportTagihanVOVUCadanganMandiri, TfrmExportTagihanNKRIMandiri, TfrmExportTagihanSLBMandiri,
-                    TfrmExportTagihanDOZMandiri, TfrmLaporanRealtimeH2HMandiri>();
-    // The students' re-registration bills: BNI's bill run, SPC file and results, and
-    // Bank Mandiri's bills and results.
-    registerWindows<TfrmBNIExport, TfrmExportSPC, TfrmBNIImport, TfrmExportSPCMandiri, TfrmImportTransaksiMandiri>();
+                    TfrmExportTagihanDOZMandiri, TfrmLaporanRealtimeH2HMandiri,
+                    // The students' re-registration bills: BNI's bill run, SPC file and results, and
+                    // Bank Mandiri's bills and results.
+                    TfrmBNIExport, TfrmExportSPC, TfrmBNIImport, TfrmExportSPCMandiri, TfrmImportTransaksiMandiri>();
 }
